Checking a package entry's "dsid" costs more than it needs to. An entry with no "dsid", or with text that can never be a checksum, still has all the payloads below "files" summed before the answer comes out false, which is expensive for large assets during install. The tree walk also asks a container for its child count again at every step and allocates a stack even for a flat folder. Please make such checks return false without reading the files, and make the walk cheaper. Checksums, stored text and answers must stay exactly as they are.

CheckAssetDsid answers with one comparison: the stored text on the left and FormatChecksum(FilesChecksum(entry)) on the right. Both sides are always evaluated in full, so every call walks the tree below "files" and sums its raw payloads. The package install calls this function for an entry to decide whether to set a flag, so the cost grows with the size of the asset and not with the size of the question.

For some entries the answer is known before any file is touched. GetString gives the empty text when there is no "dsid", and FormatChecksum always produces two decimals with a colon between them, so the two can never be equal. The same holds for a "dsid" of another shape, such as a word or a hexadecimal digest. Take an entry without a "dsid" and with one raw file of 40,000,000 bytes. Today ContentChecksum is called on that whole payload, the result is formatted, and the comparison with "" gives false. I want the same false from looking at the stored text alone.

A plain test for the empty text would cover the absent case, but it would still sum everything for malformed text. Reading the stored text as a pair covers both cases with one rule, and it leaves a simple comparison of two ContentChecksumPair values at the end. The parser is std::from_chars, because it ignores the locale, reports overflow, accepts a leading minus sign and skips no white space.

The risk in comparing numbers is accepting a spelling that the text comparison refuses. "08:1650218576" reads as the pair with count 8 and sum 1650218576, yet it differs from "8:1650218576", which is what FormatChecksum makes of that pair. Today it is refused, so it must stay refused. ParseChecksum therefore formats the pair it has read and requires the result to equal the input. That also settles "-0:1", and it costs one short format call, which is what the present code spends as well.

With that rule the two forms of the check agree. If the text is one that FormatChecksum produces, it names exactly one pair, and comparing pairs gives the same answer as comparing texts. If it is not such a text, the present comparison is false for every possible checksum, and the new one is false before FilesChecksum runs. A number outside the 32-bit range falls in the second group, since "%d" on an int32_t cannot print it.

I also consider comparing the counts first, because a count follows from payload sizes without reading any bytes. An entry whose count changed would then be refused early. However, the count needs a walk of its own, so an entry whose "dsid" does match would be walked twice. A matching entry is the case that the "dsid" exists for, so I do not want to make it slower in order to speed up a mismatch.

The walk itself has avoidable work. The end test calls frame.container.GetChildCount() on every round of the loop. On a loaded binary file the children of a container view are counted under the file's lock, so this is more than reading a field. For a "files" folder with three raw files, the test runs with next equal to 0, 1, 2 and 3, which makes four queries for one unchanging number. Keeping the count in the Frame makes that a single query, and nothing in the walk adds or removes children, so the number cannot go stale through the walk's own doing.

The second cost is the stack. The root frame is pushed into a std::vector straight away, so even a flat folder needs a heap allocation, and each push copies a handle, which means an atomic reference count change. I prefer to hold the current container in a local Frame and to keep only its ancestors in the vector. A flat folder then never grows the vector. Going down moves the current frame into parents and moves child into the new one, and coming back moves the parent out again. The local frame also removes the hazard of a reference into the vector that a push can invalidate.

The nesting limit needs care, because the meaning of the vector's size changes. At present a container is entered when stack.size() <= kSoupMaxDepth, and that size includes the current frame. The size of parents is one less, so the equivalent is to skip a container when parents.size() has reached kSoupMaxDepth. Writing <= again would admit one level more and could change the checksum of a very deep tree. The test also has to come before the childless case, so that a childless container beyond the limit still contributes nothing.

A childless container inside the limit does not need a frame, but it cannot simply be ignored. Suppose "files" holds just one childless folder. Today that folder is pushed, finishes at once with the pair {0, 0}, and is merged into the parent, whose sum goes from 0 to 1, so the text is "0:1". Under the new lines CombineChecksums receives an empty pair directly and the text is still "0:1". Dropping the merge would give "0:0", so I note the reason beside the call.

The order of merging also has to stay, since the rule that turns 0 into 1 depends on the running sum. Children are still taken in index order, and a nested container's pair is still merged into its parent when its last child is done, before the parent's next child is fetched. Adding the files in whatever order is convenient would be correct for almost every tree and wrong for the few whose running sum passes through 0.

Tests should pin down that a freshly stored "dsid" still matches, that "0:1" and "0:0" remain what they are for a childless nested folder and a childless "files", and that "08:1650218576", a trailing space, a missing sum and an out-of-range number are refused for an entry whose checksum is "8:1650218576". A chain of folders with a file exactly at the nesting limit, and another with the file one level deeper, would guard the changed bound. The speed gain itself is better judged with a profiler on a large package than with a unit test. The opening comment of the file says that the formatted text is what gets compared, so it has to change with the check.

@@ -1,11 +1,15 @@
 /*
  * Computes the "dsid" text of a package entry from the raw data below its "files" child.
  * ContentChecksum sums one payload, SoupContentChecksum walks the tree and merges the pairs from
- * the leaves upwards, and FormatChecksum makes the text that is stored or compared. Names of files
- * and folders do not enter the result.
+ * the leaves upwards, and FormatChecksum makes the text that is stored. A check reads the stored
+ * text back first and sums the files only when some checksum could equal it. Names of files and
+ * folders do not enter the result.
  */
 #include "assetdb/packages/content_checksum.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/soup/binary_soup.h"
@@ -27,6 +31,17 @@
 const Vex::PString& DsidName() {
     static const Vex::PString name("dsid");
     return name;
+}
+
+// Reads "count:sum" back. False for every text that FormatChecksum cannot have made.
+bool ParseChecksum(const Vex::String& text, ContentChecksumPair& pair) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result count = std::from_chars(text.data(), end, pair.count);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != ':') return false;
+    const std::from_chars_result sum = std::from_chars(count.ptr + 1, end, pair.sum);
+    if (sum.ec != std::errc() || sum.ptr != end) return false;
+    // Other spellings of the same numbers, such as "08:1" or "-0:1", are not a match.
+    return text == FormatChecksum(pair);
 }
 
 } // namespace
@@ -61,19 +76,22 @@
     // when its children are done; nesting beyond the soup limit contributes nothing.
     struct Frame {
         ACSChunkRef container;
+        // Asked once per container: on a loaded file each query goes through the file's lock.
+        uint32_t childCount = 0;
         uint32_t next = 0;
         ContentChecksumPair pair;
     };
-    std::vector<Frame> stack;
-    stack.push_back({tree, 0, {}});
+    // The current container is held here and only its ancestors in the vector, so that a flat
+    // folder needs no allocation.
+    Frame frame{tree, tree.GetChildCount(), 0, {}};
+    std::vector<Frame> parents;
     for (;;) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.container.GetChildCount()) {
-            // Copied first, since pop_back destroys the frame that the reference names.
+        if (frame.next >= frame.childCount) {
+            if (parents.empty()) return frame.pair;
             const ContentChecksumPair done = frame.pair;
-            stack.pop_back();
-            if (stack.empty()) return done;
-            CombineChecksums(stack.back().pair, done);
+            frame = std::move(parents.back());
+            parents.pop_back();
+            CombineChecksums(frame.pair, done);
             continue;
         }
         Vex::PString name;
@@ -81,9 +99,15 @@
         if (!child) continue;
         const ChunkKind kind = child->GetKind();
         if (kind == kChunkContainer) {
-            // The push may move the frames in memory, so `frame` must not be used after it; the
-            // next round fetches it again.
-            if (static_cast<int>(stack.size()) <= kSoupMaxDepth) stack.push_back({child, 0, {}});
+            if (static_cast<int>(parents.size()) >= kSoupMaxDepth) continue;
+            const uint32_t childCount = child.GetChildCount();
+            if (childCount == 0) {
+                // Not a no-op: merging the empty pair turns a sum of 0 into 1.
+                CombineChecksums(frame.pair, {});
+                continue;
+            }
+            parents.push_back(std::move(frame));
+            frame = Frame{std::move(child), childCount, 0, {}};
         } else if (kind == kChunkRaw) {
             CombineChecksums(frame.pair, ContentChecksum(child->GetData(), child->GetSize()));
         }
@@ -104,5 +128,9 @@
 }
 
 bool CheckAssetDsid(const ACSChunkRef& entry) {
-    return entry.GetString(DsidName()) == FormatChecksum(FilesChecksum(entry));
+    // Summing reads every payload below "files", so an absent or malformed "dsid", which no
+    // checksum can equal, is refused before that.
+    ContentChecksumPair stored;
+    if (!ParseChecksum(entry.GetString(DsidName()), stored)) return false;
+    return FilesChecksum(entry) == stored;
 }
